The bundle test for escaping paths uses /tmp/abs, a fixed name shared by the whole machine, so an unrelated or leftover file there fails it. Make its outcome independent of that file, and have it also notice the absolute path being written below the model folder.

AnEscapingPathEndsTheJobBeforeAnythingIsWritten runs the job with "../escape" and "/tmp/abs", and after the loop it expects that "/tmp/abs" does not exist. That name belongs to the machine and not to the test. If any other program or user has a file called /tmp/abs, the last expectation fails although the job refused the index correctly. A faulty job that once wrote the file would also keep later runs failing after the fault is mended, because nothing here removes it.

The fixture already owns a temporary folder, tmp, which is new for each test and is removed with its contents afterwards. I take the absolute path from there with tmp.Path("abs"). Deleting /tmp/abs before the loop would also give a clean start, but it could destroy somebody else's file, and two runs at the same time would still share the name. TMPDIR may hold a relative path, in which case tmp.Path would be relative too, so I pass the result through std::filesystem::absolute. The case therefore still tests a path with a leading slash.

The final expectation has a second gap. base::fs::Join puts one slash between its two parts, so a job that joined the listed path to its folder would write below that folder and not at the absolute address. The existing check of the address would pass, and so would the expectation that entries is 1, since the folder itself is still the only entry. I therefore also check the joined path.

Suppose the temporary folder is /tmp/t1 and a stray /tmp/abs exists. The present lines check /tmp/abs, find it and fail. The new lines check /tmp/t1/abs, which is absent when the job writes nothing, so the stray file has no influence. If a job wrongly wrote to folder() + "/tmp/t1/abs", the new joined check would fail, whereas a check of the address alone would miss it. "../escape" stays as the first case, and the parser should refuse the new absolute path with the same message, because that path also starts with a slash.

@@ -135,7 +135,11 @@
 }
 
 TEST_F(BundleTest, AnEscapingPathEndsTheJobBeforeAnythingIsWritten) {
-  for (const std::string path : {"../escape", "/tmp/abs"}) {
+  // Lies in the test's own temporary folder, so that a file which the machine happens to have, or
+  // which an earlier run left behind, cannot decide the outcome. TMPDIR may be relative, and the
+  // case needs a leading slash.
+  const std::string absolute = std::filesystem::absolute(tmp.Path("abs")).string();
+  for (const std::string& path : {std::string("../escape"), absolute}) {
     // The valid entry comes first, so a job that wrote files while walking the list would leave
     // config.json behind before it met the bad path.
     const std::string index = R"({"name":"b","files":[)" +
@@ -155,7 +159,10 @@
     }
     EXPECT_EQ(entries, 1u) << "only the folder itself";
   }
-  EXPECT_FALSE(base::fs::Exists("/tmp/abs"));
+  EXPECT_FALSE(base::fs::Exists(absolute));
+  // A job that joined the absolute path to its folder would write below the folder. The file would
+  // then be missing at its own address, and the count of entries above would still be 1.
+  EXPECT_FALSE(base::fs::Exists(base::fs::Join(folder(), absolute))) << "nor below the folder";
 }
 
 TEST_F(BundleTest, TheFolderCheckFindsTruncatedFilesAndAnEditedIndex) {
